The details dialog reduces a service's unit-file state to one of three startup types, so the user cannot tell which state systemd really reported. A static unit reads as Manual, and "enabled-runtime" looks the same as "enabled", although it only lasts until the next reboot. Hovering over the startup choice should show the exact state, with a short explanation for the less obvious ones. Assistive tools should get the same text. The startup choice itself must stay as it is, and a record without a state should show no such text.

setService takes service.unitFileState, turns it into an index through startupTypeIndex and hands that index to the combo box. After that the original string is used nowhere in those lines. The form's list has three entries, Automatic, Manual and Disabled, while systemd has a good many more states, so the conversion has to lose something. The comment above startupTypeIndex already admits it: any other state gives 1, and the runtime variants share an index with a permanent type.

That loss matters because the merged states behave differently. A service in state "enabled-runtime" is no longer enabled after a reboot, yet the dialog says Automatic. A static unit has no install section, so it cannot be enabled at all, yet Manual suggests that someone chose that setting. A person who opens a details dialog is probably trying to find out exactly this.

I do not want to change the mapping or add entries to the list. startupTypeIndex is public and its three values are documented, so a fourth value would break that agreement and would need a change to the form. Putting the raw state into one of the value labels is no better, because those labels have their own meaning and tests probably pin their text. A tooltip on the combo box puts the exact state beside the simplified one and leaves every visible value alone. The combo box is probably disabled in this read-only dialog, but Qt still delivers tooltip events to disabled widgets, so hovering works.

The text comes from a file-local function, startupStateNote, which needs no declaration elsewhere. It always names the state and adds a meaning only when a small table has one. I leave "enabled" and "disabled" out of the table because the words explain themselves. A state that the table does not know, perhaps from a newer systemd, is still shown by name without an explanation, which is more honest than a guess. An empty state returns an empty string, in line with the index of -1 that setService already uses for that case.

A tooltip needs some care with its format, because Qt decides from the content whether to treat the string as rich text. I therefore escape the note and wrap it in a paragraph element, so the state always appears literally and long notes can wrap. The accessible description is not meant to hold markup, so it gets the note unescaped. Setting it explicitly also keeps a screen reader from falling back to the tooltip with its tags.

Take a record whose state is "static". Today the combo box gets index 1 and setService offers nothing further. With the new lines the index is still 1, the accessible description is "Unit file state: static (has no install section to enable)", and the tooltip is the same sentence between paragraph tags. For "enabled-runtime" the index stays 0, and the note reads "Unit file state: enabled-runtime (enabled only until the next reboot)". A plain "enabled" also gives index 0, but its note is just "Unit file state: enabled", so the two can now be told apart.

Because setService can be called repeatedly on the same dialog, the note has to be rewritten on each call. If a record in state "static" is followed by one with an empty state, the index becomes -1, and both the tooltip and the accessible description must become empty. Setting them without a condition around the calls guarantees that. The comment at the top of the file lists what setService rewrites, so it has to mention the note too, and the comment on startupTypeIndex should say where the exact state can be found.

A test should pin the accessible description for "static", "enabled-runtime", "enabled" and an unknown state, with the combo box index checked next to it. It should also call setService with a filled state and then an empty one, and expect both texts to be cleared. A made-up state containing an angle bracket would confirm that the tooltip is escaped while the accessible description is not. Existing callers construct the dialog and pass a record to setService, and they need no change.

@@ -2,14 +2,45 @@
  * Fills a read-only details dialog for one service record. The constructor disables each listed
  * control and every tab after the first, and makes the four value labels plain, mouse-selectable
  * text. It then calls setService with an empty record, so those labels start as "N/A". setService
- * can be called again for another record, and it rewrites each label, the description and the
- * startup choice every time.
+ * can be called again for another record, and it rewrites each label, the description, the
+ * startup choice and the note on the exact unit-file state every time.
  */
 #include "dialogservicedetails.h"
 
 #include "ui_dialogservicedetails.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Names the exact unit-file state, which the three startup types cannot tell apart, and explains
+// the less obvious ones. A state missing from the table is named without an explanation; an empty
+// state gives an empty note.
+QString startupStateNote(const QString& unitFileState) {
+    static const struct {
+        const char* state;
+        const char* meaning;
+    } meanings[] = {
+        {"enabled-runtime", "enabled only until the next reboot"},
+        {"masked", "cannot be started, not even by hand"},
+        {"masked-runtime", "cannot be started until the next reboot"},
+        {"static", "has no install section to enable"},
+        {"indirect", "not enabled itself, but related units may be"},
+        {"alias", "another name for a different unit file"},
+        {"generated", "created by a systemd generator"},
+        {"transient", "created at run time"},
+    };
+    if (unitFileState.isEmpty())
+        return QString();
+    for (const auto& entry : meanings) {
+        if (unitFileState == QLatin1String(entry.state))
+            return QStringLiteral("Unit file state: %1 (%2)")
+                .arg(unitFileState, QString::fromLatin1(entry.meaning));
+    }
+    return QStringLiteral("Unit file state: %1").arg(unitFileState);
+}
+
+} // namespace
 
 DialogServiceDetails::DialogServiceDetails(QWidget* parent)
     : QDialog(parent), ui(new Ui::DialogServiceDetails) {
@@ -38,7 +69,8 @@
 }
 
 // The match is exact and case-sensitive. Any other state, such as "static", gives 1 (Manual); for
-// example "enabled-runtime" gives 0 and "masked-runtime" gives 2.
+// example "enabled-runtime" gives 0 and "masked-runtime" gives 2. setService shows the exact state
+// in the tooltip of the combo box.
 int DialogServiceDetails::startupTypeIndex(const QString& unitFileState) {
     if (unitFileState == QLatin1String("enabled") || unitFileState == QLatin1String("enabled-runtime"))
         return 0;
@@ -64,4 +96,9 @@
     // falling through to Manual.
     ui->comboBox->setCurrentIndex(service.unitFileState.isEmpty() ? -1
                                                                   : startupTypeIndex(service.unitFileState));
+    const QString note = startupStateNote(service.unitFileState);
+    // Qt guesses whether a tooltip is markup, so the note is escaped and wrapped explicitly.
+    ui->comboBox->setToolTip(note.isEmpty() ? QString()
+                                            : QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
+    ui->comboBox->setAccessibleDescription(note);
 }
